The test support always starts bluez-sim directly, and it gives up after a fixed ten seconds when starting it, stopping it or calling its control interface. A developer therefore cannot run it under a slow tool, such as a memory checker, without editing this code. Let ORVANE_BLUEZ_SIM_WRAPPER give a command to put in front of the simulator, and ORVANE_BLUEZ_SIM_LIMIT those limits in whole seconds, from 1 to 3600. Values that cannot be read should fail clearly, as should a wrapper that runs the simulator in a child process. A start that times out should report the limit and the output. With neither variable set, launching and limits stay as they are.

At present start() builds an argv whose first element is ORVANE_BLUEZ_SIM, a name fixed when the tests are compiled. After it come the bus address, --no-colour and the strings in args_. Those strings go to the simulator as its own arguments, so a test can change how the simulator behaves but not what it runs under. To put a memory checker in front of it, a developer has to change this function and rebuild.

A wrapper alone would not be enough, because the time limits are fixed as well. start() computes its deadline from gint64{10} times G_USEC_PER_SEC, and stop() passes 10000 milliseconds to waitExit before it kills the child. control() passes no timeout, so it gets the default of callSync, which is also 10000 milliseconds. A tool that slows the simulator down many times over can exceed any of the three while the simulator is still healthy. The stop() limit matters most, because a memory checker usually writes its report at exit, and a forced kill would lose that report.

I want both settings to come from the environment. A constructor parameter would suit a test that always needs a special launch, but this is the choice of the person running the tests, and it should apply to existing tests without touching them. It would also need a changed declaration in the header. Environment variables reach each simulator that this class starts, whether in a test or in a benchmark, and their absence keeps the present launch and limits.

For the wrapper I use g_shell_parse_argv, which splits text into words and handles quotes without running a shell. Splitting on spaces would break a tool option that contains a quoted path with a space. Passing everything through a shell would add a second process in some cases and would expand characters that nobody meant to be special. The file already depends on GLib for spawning, so the parser brings no new dependency.

Take ORVANE_BLUEZ_SIM_WRAPPER set to nice -n 5. Today the variable has no effect, and argv begins with the simulator's path followed by --bus. With the change, argv begins with nice, -n and 5, and then continues with the simulator's path, --bus, the address, --no-colour and args_, in the same order as before. When the variable is unset or empty the word list is empty, so argv holds exactly the elements it holds now.

The argv vector borrows its pointers, so the wrapper's words need an owner that lives until the spawn. A local vector of strings in start() does this, and the comment about borrowed pointers has to mention it. I read the wrapper on each start(), before the log is opened, so a wrapper with an unterminated quote throws a std::runtime_error naming the variable, and no child has been spawned. A well-formed command whose program does not exist still fails at the spawn, through the existing "cannot start bluez-sim" error.

One setting for the limit is enough, since all three limits are ten seconds today and a slow tool affects them together. Take ORVANE_BLUEZ_SIM_LIMIT set to 60. The start deadline is now 10,000,000 microseconds after the spawn, and it becomes 60,000,000. The wait in stop() goes from 10000 to 60000 milliseconds, and a control call gets the same 60000. Without the variable, limitMs() returns 10000, which matches the present values in all three places.

I considered a multiplier instead of a number of seconds, but a developer would then need to know the base value to predict the result. Seconds can be checked directly against the error text. g_ascii_string_to_unsigned enforces the range from 1 to 3600 and rejects trailing characters, so 0, 1m and abc each raise an error that names the variable. Falling back silently to ten seconds would hide a typing mistake behind a confusing timeout. The upper bound also keeps the value in milliseconds well within an int.

The limit has one trap that the wrapper does not have. The destructor probably calls stop() when the simulator is still running, and an exception that leaves a destructor ends the whole program. I therefore keep the limit in a function-local static and read it in start() before anything is spawned. A bad value throws there, and a static whose initialiser throws stays uninitialised, so the next start() reports the same error. Once a start has read a good value, later calls return that value and cannot throw, even if the environment changes.

The wrapper also raises the question of which process the class controls. stop() sends SIGTERM to the process held in process_ and reads its exit status, so the wrapper has to become the simulator or run it within its own process. If it forks instead, the signal reaches the wrapper and the simulator may live on, still owning org.bluez. The current readiness check would accept that arrangement, because NameHasOwner says only that somebody owns the name, and the trouble would appear later in an unrelated test.

So with a wrapper set, start() also asks the bus for the process ID behind org.bluez, through GetConnectionUnixProcessID, and compares it with the child's identifier. I do this only when there is a wrapper, so the plain launch keeps its present condition and makes no additional call. A failed lookup or a missing identifier counts as not ready, and the loop then goes on to its existing check for a child that has ended.

A mismatch does not throw at once. Shortly after a crash the bus might still report the previous owner, and an immediate error would blame the wrapper for that. Polling goes on until the limit instead, which costs a developer with a forking wrapper one full wait. The message then says that org.bluez was not taken by the process that ORVANE_BLUEZ_SIM_WRAPPER started, which points at the cause.

The timeout message needs more than that one clause. Today it reads "bluez-sim did not take org.bluez" and leaves out the output, although the neighbouring error for a child that ended includes it. With a tool in front, the output is where the tool explains itself. I keep the existing words at the beginning, add the limit in seconds, and append the output after a colon. This is the one difference that somebody without either variable can notice, and only when a start has already failed.

A test should cover a plain start with neither variable, followed by stop() returning 0, which existing control tests already expect of a clean exit. With the wrapper set to env, which replaces itself with the program it runs, start() should succeed and stop() should still return 0. A wrapper with an open quote should throw and name its variable. A good limit is read only once per program, so checks of bad values and of a short timeout need a test process of their own.

@@ -5,6 +5,12 @@
  * bus reports an owner for org.bluez. The Held callback queues calls in held_ as the main context
  * is iterated; nextHeld() spins the context to take them. The device, GATT, hold and answer
  * methods pack their arguments into GVariants and go through controlOk, so a refused call throws.
+ *
+ * Two environment variables allow running the simulator under a tool, such as a memory checker:
+ * ORVANE_BLUEZ_SIM_WRAPPER is a command put in front of bluez-sim. It must run the simulator in
+ * its own process, not in a child, since stop() and crash() signal the process that was started.
+ * ORVANE_BLUEZ_SIM_LIMIT is how many seconds (1 to 3600, 10 when unset) a start, a stop and a
+ * control call may each take.
  */
 #include "BluezSimProcess.h"
 
@@ -47,6 +53,56 @@
 
 // GLib clears the identifier once the child has been reaped, so null means it has ended.
 bool exited(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// The value of an environment variable; null when it is unset or empty.
+const gchar* setting(const char* name) {
+    const gchar* text = g_getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The words of ORVANE_BLUEZ_SIM_WRAPPER, split and unquoted as a shell does, with nothing
+// expanded; no words when it is not set.
+std::vector<std::string> wrapperCommand() {
+    const gchar* text = setting("ORVANE_BLUEZ_SIM_WRAPPER");
+    if (!text) return {};
+    gint count = 0;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(text, &count, &words, &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        throw std::runtime_error("cannot read ORVANE_BLUEZ_SIM_WRAPPER: " + message);
+    }
+    std::vector<std::string> command(words, words + count);
+    g_strfreev(words);
+    return command;
+}
+
+// ORVANE_BLUEZ_SIM_LIMIT in milliseconds. A bad value throws on every call; a good one is kept
+// from the first call on, so that stop() in the destructor cannot throw after a start.
+int limitMs() {
+    static const int ms = [] {
+        const gchar* text = setting("ORVANE_BLUEZ_SIM_LIMIT");
+        if (!text) return 10000;
+        guint64 seconds = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, &error)) {
+            std::string message = error->message;
+            g_error_free(error);
+            throw std::runtime_error("cannot read ORVANE_BLUEZ_SIM_LIMIT: " + message);
+        }
+        return static_cast<int>(seconds) * 1000;
+    }();
+    return ms;
+}
+
+// Whether the owner of org.bluez is this very process, and not a child of it.
+bool ownsBluez(GDBusConnection* connection, GSubprocess* process) {
+    CallResult pid = callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "GetConnectionUnixProcessID", g_variant_new("(s)", "org.bluez"));
+    const gchar* id = g_subprocess_get_identifier(process);
+    return pid.ok() && id && std::to_string(g_variant_get_uint32(pid.value.child(0).get())) == id;
+}
 
 // The process is reaped by GLib's worker thread; this only watches for it.
 bool waitExit(GSubprocess* process, int ms) {
@@ -114,9 +170,14 @@
 void BluezSimProcess::start() {
     // Starting while it runs does nothing, so start() may follow stop() or crash().
     if (running()) return;
-    // argv borrows c_str() pointers from bus_ and args_, which outlive the spawn; the trailing
-    // nullptr ends it as spawnv expects.
-    std::vector<const gchar*> argv{ORVANE_BLUEZ_SIM, "--bus", bus_.address().c_str(), "--no-colour"};
+    // Both settings are read first, so that a bad one throws before there is a child.
+    const int limit = limitMs();
+    const std::vector<std::string> wrapper = wrapperCommand();
+    // argv borrows c_str() pointers from wrapper, bus_ and args_, which outlive the spawn; the
+    // trailing nullptr ends it as spawnv expects.
+    std::vector<const gchar*> argv;
+    for (auto& w : wrapper) argv.push_back(w.c_str());
+    argv.insert(argv.end(), {ORVANE_BLUEZ_SIM, "--bus", bus_.address().c_str(), "--no-colour"});
     for (auto& a : args_) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     GPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE));
@@ -133,25 +194,31 @@
         g_error_free(error);
         throw std::runtime_error("cannot start bluez-sim: " + message);
     }
-    // Polls NameHasOwner every 2 ms for up to 10 s; a child that exits meanwhile throws with the
-    // log so far.
-    const gint64 end = g_get_monotonic_time() + gint64{10} * G_USEC_PER_SEC;
+    // Polls NameHasOwner every 2 ms until the limit; a child that exits meanwhile throws with the
+    // log so far. Behind a wrapper the owner must also be the process started here.
+    const gint64 end = g_get_monotonic_time() + gint64(limit) * 1000;
     for (;;) {
         CallResult owned = callSync(control_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.bluez"));
-        if (owned.ok() && g_variant_get_boolean(owned.value.child(0).get())) return;
+        if (owned.ok() && g_variant_get_boolean(owned.value.child(0).get()) &&
+            (wrapper.empty() || ownsBluez(control_.get(), process_.get())))
+            return;
         if (exited(process_.get())) throw std::runtime_error("bluez-sim ended at start:\n" + output());
-        if (g_get_monotonic_time() > end) throw std::runtime_error("bluez-sim did not take org.bluez");
+        if (g_get_monotonic_time() > end) {
+            std::string message = "bluez-sim did not take org.bluez within " + std::to_string(limit / 1000) + " s";
+            if (!wrapper.empty()) message += " as the process that ORVANE_BLUEZ_SIM_WRAPPER started";
+            throw std::runtime_error(message + ":\n" + output());
+        }
         g_usleep(2000);
     }
 }
 
-// -1 means not running, killed after ignoring SIGTERM for 10 s, or ended by a signal instead of an
-// exit.
+// -1 means not running, killed after ignoring SIGTERM for the whole limit, or ended by a signal
+// instead of an exit. Behind a wrapper the status is the one the wrapping tool exits with.
 int BluezSimProcess::stop() {
     if (!running()) return -1;
     g_subprocess_send_signal(process_.get(), SIGTERM);
-    if (!waitExit(process_.get(), 10000)) {
+    if (!waitExit(process_.get(), limitMs())) {
         g_subprocess_force_exit(process_.get());
         g_subprocess_wait(process_.get(), nullptr, nullptr);
         return -1;
@@ -176,7 +243,8 @@
 }
 
 CallResult BluezSimProcess::control(const std::string& method, GVariant* params) {
-    return callSync(control_.get(), "org.orvane.BluezSim", "/org/orvane/sim", "org.orvane.BluezSim", method, params);
+    return callSync(control_.get(), "org.orvane.BluezSim", "/org/orvane/sim", "org.orvane.BluezSim", method, params,
+                    limitMs());
 }
 
 VariantPtr BluezSimProcess::controlOk(const std::string& method, GVariant* params) {
